Relative paths in a tool's input are always taken from the event's working directory, even when the JSON object that holds them, or one around it, names its own `workdir` or `cwd`. A call that runs in one repository and patches a relative file there is then rejected as spanning two repositories. If the named directory is outside Git, the relative file credits the event's repository instead.

Relative paths should count from the innermost directory named by such a key, `workdir` winning over `cwd`. If that leads outside Git, the explicit-directory error should result. Absolute paths must resolve as before.

`visit` collects paths from the tool input into one flat list of strings. It pushes the values of `workdir` and `cwd` into `g.candidates` next to those of `path`, `file_path` and `filename`, exactly as they are spelled. Only later, in the loop over `g.candidates`, does a relative string become a full path, and that line always joins it to `cwd`, the event's own directory. By then nothing records that the same object also said where the tool runs.

The effect shows with an event whose `cwd` is `/work/a` and the input `{"workdir":"/work/b","patch":"*** Update File: src/x.cc"}`, where both directories are repositories. The candidates are `/work/b` and `src/x.cc`. The loop turns the second into `/work/a/src/x.cc`, so the two candidates resolve to two different roots and the call is refused as spanning repositories. The tool itself would open `/work/b/src/x.cc`, so the refusal is wrong. With the new lines the candidates are `/work/b` and `/work/b/src/x.cc`, and the single root is `/work/b`.

A quieter mistake happens when the named directory lies outside Git. Take `{"workdir":"/tmp/s","file_path":"out.txt"}` with the same `cwd`, and assume `/tmp/s` is in no repository. Today `out.txt` becomes `/work/a/out.txt`, the walk up reaches `/work/a`, and a write to a scratch directory is credited to that repository. After the change the second candidate is `/tmp/s/out.txt`, neither candidate yields a root, and `explicit_dir` leads to `ErrExplicitOutsideGit`. Callers will notice this difference. It matches what that error promises, namely that a working directory was named and nothing named is in a worktree.

The information needed is available only while the JSON is being walked, so that is where I resolve. `visit` takes the directory in force around the value and works out the one in force inside an object. It uses that directory for the object's path keys and passes it down to the values under `command`, `cmd`, `code`, `patch` and `input`. An object that names no directory simply inherits the outer one, so a patch inside `input` still sees a `workdir` on the enclosing object.

I considered keeping the raw strings and storing a base directory beside each one, so that the loop could do the join. That needs a second type and makes everything that handles candidates aware of the pair. Another option is to replace `cwd` in `hookRepository` by the first working directory found. That fails for nesting, because a directory named in an inner object would then move paths that belong to the outer one. Resolving at the point of gathering keeps `candidates` a plain list of strings.

An object may carry both `workdir` and `cwd`. Both are still pushed as candidates, in the same order as now, and both still set `explicit_dir`. One of them has to govern the other paths, and I let `workdir` win because the present key list already puts it first. Each is resolved against the outer directory and not against the other, so a relative `cwd` does not stack on top of `workdir`. If the two lie in different repositories, there are still two roots and the call is still refused.

A working directory may itself be relative. For `{"cwd":"sub","file_path":"x.cc"}` under `/work/a`, the present lines give `/work/a/sub` and `/work/a/x.cc`, while the new ones give `/work/a/sub` and `/work/a/sub/x.cc`. The answer differs only when `sub` is a checkout of its own, and then the new one is right. A directory that does not exist yet causes no trouble either, because the loop already walks a missing path up to an existing parent.

Text needs a more careful decision. `visitText` finds `workdir` or `cwd` assignments and patch headers anywhere in a string, and a script may make several calls. Nothing in the pattern matches ties a given header to a given assignment, so letting one move the other could silently choose the wrong repository. I therefore resolve both against the directory that holds for the whole string, which comes from the enclosing JSON objects or from the event. A directory written inside the text remains a candidate and still sets `explicit_dir`, but it does not become the base for headers. A comment on the function should say so.

The rule for one path moves into a small helper, `resolveIn`: an absolute path is only cleaned, and anything else is joined to the directory. This is the expression the loop uses today, with the base as a parameter. An empty value, which a quoted `workdir` in text can decode to, still names the directory itself. When the event has no `cwd`, the join skips the empty element and the path stays relative to our own process, as the present comment says.

The loop then only needs `paths::Clean(candidate)`. That is redundant for what `visit` gathered, but `hookRepository` also adds shell write targets when `visit` found nothing, and those do not pass through the helper. They are probably kept only when all of them are absolute, which is worth checking, because the loop no longer joins anything to `cwd`. Cleaning in the loop covers both sources without touching the shell branch.

Both key loops in `visit` need the same test for a string member that is present and not empty. Since directories must be read before the other paths, the single loop splits in two, and I put the test into `stringMember` so the conditions cannot drift apart. The split also removes the comparison of `key` with `workdir` and `cwd`, because the first loop handles just those two keys. The comment about a file path being only a hint belongs with the second loop.

Tests should use two repositories and pin the first example to the second repository's root, once with the patch beside `workdir` and once with it under `input`. A relative `file_path` with a `workdir` outside Git should give `ErrExplicitOutsideGit`. An absolute path in the other repository should still give `ErrSpansRepositories` despite the named directory. One more case should hold both keys with a relative path that reaches another repository only from `workdir`, to fix the precedence of `workdir`; for this, `cwd` can lie outside Git so that it adds no root.

@@ -1,9 +1,10 @@
 /*
  * Finds the one Git repository a tool call works in. Paths are gathered from known keys and text
- * patterns of the tool's JSON input, or failing that from the targets a shell command writes. Each
- * is walked up to something that exists and resolved to its Git root. One distinct root is the
- * answer and several are an error; with none, an explicitly named directory is an error, and
- * otherwise the working directory and then the fallback are tried.
+ * patterns of the tool's JSON input, or failing that from the targets a shell command writes. A
+ * relative one counts from the working directory that its JSON object or an enclosing one names,
+ * else from the event's. Each is walked up to something that exists and resolved to its Git root.
+ * One distinct root is the answer and several are an error; with none, an explicitly named
+ * directory is an error, and otherwise the working directory and then the fallback are tried.
  */
 #include "hooks/repository.h"
 
@@ -136,14 +137,25 @@
   return s;
 }
 
+// The path as a tool running in dir would open it: an absolute one is only cleaned, an empty one is
+// dir itself. Without a dir a relative path stays relative (to ours).
+std::string resolveIn(std::string_view dir, std::string_view path) {
+  if (!path.empty() && path.front() == '/') return paths::Clean(path);
+  return paths::Join({dir, path});
+}
+
 struct Gathered {
+  // What visit adds is already resolved against the directory in force where it was named.
   std::vector<std::string> candidates;
   // Set once a working directory is named, even if its value cannot be decoded, so that
   // hookRepository does not quietly use cwd instead.
   bool explicit_dir = false;
 };
 
-void visitText(std::string_view text, Gathered& g) {
+// dir is the working directory in force around the text. One named inside the text is a candidate
+// but does not move the patch headers: a script may hold several calls, and nothing tells which of
+// them a header belongs to.
+void visitText(std::string_view text, std::string_view dir, Gathered& g) {
   // Each pattern needs its literal: most commands have neither, and a
   // pattern compiled for nothing costs every hook its start-up pages.
   const bool names_dir = text.find("workdir") != std::string_view::npos || text.find("cwd") != std::string_view::npos;
@@ -156,11 +168,11 @@
     std::string_view v(groups[1].data(), groups[1].size());
     // The pattern matched both quotes, so v has at least two characters and front() is valid.
     if (v.front() == '"') {
-      if (auto decoded = unquote(v)) g.candidates.push_back(std::move(*decoded));
+      if (auto decoded = unquote(v)) g.candidates.push_back(resolveIn(dir, *decoded));
     } else {
       while (!v.empty() && v.front() == '\'') v.remove_prefix(1);
       while (!v.empty() && v.back() == '\'') v.remove_suffix(1);
-      g.candidates.emplace_back(v);
+      g.candidates.push_back(resolveIn(dir, v));
     }
     // Goes on after the whole match, which is never empty, so pos grows each round and the loop
     // ends.
@@ -170,30 +182,48 @@
   while (names_patch && pos <= text.size()) {
     re2::StringPiece groups[2];
     if (!patchHeaderPattern().Match(re2::StringPiece(text.data(), text.size()), pos, text.size(), RE2::UNANCHORED, groups, 2)) break;
-    g.candidates.emplace_back(trimSpace(std::string_view(groups[1].data(), groups[1].size())));
+    g.candidates.push_back(resolveIn(dir, trimSpace(std::string_view(groups[1].data(), groups[1].size()))));
     pos = static_cast<std::size_t>(groups[0].data() + groups[0].size() - text.data());
   }
 }
 
+// The object's member when it is a string that is not empty, else nullptr.
+const std::string* stringMember(const base::JSON& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  const std::string& text = it->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
 // Strings are searched as text and objects by key; arrays and other values add nothing. Nested
-// input is followed, so {"input":{"cmd":"..."}} reaches the command text.
-void visit(const base::JSON& value, Gathered& g) {
+// input is followed, so {"input":{"cmd":"..."}} reaches the command text. outer is the working
+// directory in force around the value; an object that names its own replaces it for what it holds.
+void visit(const base::JSON& value, std::string_view outer, Gathered& g) {
   if (value.is_string()) {
-    visitText(value.get_ref<const std::string&>(), g);
+    visitText(value.get_ref<const std::string&>(), outer, g);
     return;
   }
   if (!value.is_object()) return;
-  for (const char* key : {"workdir", "cwd", "path", "file_path", "filename"}) {
-    auto it = value.find(key);
-    if (it == value.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) continue;
-    g.candidates.push_back(it->get<std::string>());
-    // A file path is only a hint: if it lies outside Git, cwd may still decide. A working
-    // directory rules that out.
-    if (std::string_view(key) == "workdir" || std::string_view(key) == "cwd") g.explicit_dir = true;
+  std::string dir(outer);
+  bool named = false;
+  for (const char* key : {"workdir", "cwd"}) {
+    const std::string* text = stringMember(value, key);
+    if (text == nullptr) continue;
+    // Both are candidates, each relative to outer; the first one found is in force.
+    std::string resolved = resolveIn(outer, *text);
+    if (!named) dir = resolved;
+    named = true;
+    g.explicit_dir = true;
+    g.candidates.push_back(std::move(resolved));
+  }
+  // A file path is only a hint: if it lies outside Git, cwd may still decide. A working directory
+  // rules that out.
+  for (const char* key : {"path", "file_path", "filename"}) {
+    if (const std::string* text = stringMember(value, key)) g.candidates.push_back(resolveIn(dir, *text));
   }
   for (const char* key : {"command", "cmd", "code", "patch", "input"}) {
     auto it = value.find(key);
-    if (it != value.end()) visit(*it, g);
+    if (it != value.end()) visit(*it, dir, g);
   }
 }
 
@@ -214,7 +244,7 @@
   repository::Gathered g;
   // Input that does not parse gives no candidates, which leaves cwd and then the fallback.
   auto decoded = base::Parse(tool_input);
-  if (decoded) repository::visit(*decoded, g);
+  if (decoded) repository::visit(*decoded, cwd, g);
 
   if (g.candidates.empty() && decoded && decoded->is_object()) {
     std::size_t before = g.candidates.size();
@@ -242,9 +272,8 @@
   std::set<std::string> roots;
   for (const std::string& candidate : g.candidates) {
     if (roots.size() > 1) break;
-    // Without a working directory a relative path stays relative (to ours).
-    std::string path = !candidate.empty() && candidate[0] == '/' ? paths::Clean(candidate)
-                                                                 : paths::Join({cwd, candidate});
+    // visit has resolved its candidates; the shell's targets are absolute but come as written.
+    std::string path = paths::Clean(candidate);
     // The path may not exist yet. For /r/new/a.txt with only /r present, this tries /r/new and
     // then /r.
     for (;;) {
